The scan benchmark opens its file once and prints that one time. A single measurement includes whatever else the machine was doing, so two builds of the reader are hard to compare without running the program many times and writing the big file again each time.

Please accept a number of runs as an optional third argument, after the folder. The row should then give the fastest open, its rate, the median, the slowest and the number of runs. Refuse a run count below 1. Without the argument, the row must look as it does today.

At present `main` writes the scan file, takes `start`, constructs one `CAviReader`, calls `Open` once and turns the elapsed time into `seconds`. The `MB/s` figure is `megabytes / seconds`, so the time and the rate in the printed row both rest on that single sample. Any interruption by the scheduler or by other disk activity goes straight into the result, and nothing in the row tells the reader how far to trust it.

Starting the program repeatedly from a shell loop is a poor substitute. `WriteScanFile` runs before the measurement and `std::remove` deletes the file afterwards, so each invocation writes the whole file again. With the default of 16777215 chunks at 8 bytes each, that is about 134 MB of output for every sample. It also leaves the user to combine several rows by hand. The file is the same for every sample, so it makes sense to write it once and repeat only the opening.

I take the run count as a third positional argument, because the program already reads `argv[1]` and `argv[2]` by position and a flag parser would be out of proportion here. The cost is that a user who wants several runs must also give the chunk count and the folder, which seems acceptable for a developer's benchmark. The default is 1. I parse the count with `std::atol`, like the chunk count, so text that is not a number becomes 0. Any value below 1 is refused with its own message and exit status 1, and this check comes before `WriteScanFile`, so a mistyped count does not first cost a large write.

For the `open` column I choose the fastest time rather than the mean. Outside disturbance can only lengthen an opening, so the minimum is the steadiest estimate of what the reader itself costs, while one bad sample pulls a mean upwards. The minimum alone would hide a noisy machine, though, so the row also gives the median and the slowest time. Sorting the samples once supplies all three. For an even count, the median is the mean of the middle two, which is the usual definition.

The memory figure needs separate care. `ru_maxrss` is a high-water mark for the whole process and it never falls. If I read it after the last run, allocator fragmentation from repeated opening and closing could raise it, and the column would depend on the run count. I therefore read it during the first run only, while the reader is still open, which is the point at which it is read now. The `peak` column then means the same for one run as for twenty.

Each run gets its own `CAviReader`, and the clock starts before its construction, as it does today. The reader is closed inside the loop, outside the timed part, so a sample contains neither the closing of the previous reader nor any state left over from it. `CAviReader` does close an open file on the next `Open`, so reusing one object would work, but that closing would then be counted in every sample after the first.

If an opening fails, the loop stops, since further samples of a broken case are of no use. `frames` is then -1 and the exit status is 1, just as a failed single opening is reported now. The time of the failed attempt stays among the samples, so in that case the -1 is the sign that the times in the row should not be used. The run count in the row comes from `times.size()`, so it states how many openings really took place rather than how many were requested.

As an example, suppose three openings of the default file take 0.80, 0.50 and 0.60 seconds. The present program sees only the first and prints `open 0.80 s` with 168 MB/s. Given 3 as the run count, the new row shows `open 0.50 s` with 268 MB/s, followed by `fastest of 3`, `median 0.60 s` and `slowest 0.80 s`. With two samples of 0.50 and 0.70, the median is 0.60. Without the third argument, there is one sample, which is also the minimum, and the extra columns are left out, so the row keeps its present format for anyone who collects or compares these rows.

A check of this program should pin down the shape of its output and not the timings. A small chunk count without a run count should give the present six columns, and the same count with 3 runs should add the three further ones, with fastest no greater than median and median no greater than slowest. A run count of 0 should give exit status 1 and leave no scan file in the folder. The comment at the top of the file documents the arguments and the output, so it has to describe the run count as well.

@@ -1,8 +1,11 @@
 // Opening an AVI that has no index, so that every chunk header must be found
 // by walking the movie list: the worst case is a file of nothing but empty
-// chunks. Prints the open time, the header rate and the peak memory.
+// chunks. Prints the open time, the header rate and the peak memory. With
+// more than one run the file is opened that many times: the open time and the
+// rate are then the fastest run's, and the median and slowest times follow.
 //
-//   kadrimix_scan_bench [CHUNKS] [FOLDER]   (default 16777215 chunks, $TMPDIR or /tmp)
+//   kadrimix_scan_bench [CHUNKS] [FOLDER] [RUNS]
+//   (default 16777215 chunks, $TMPDIR or /tmp, 1 run)
 #include "media/AviReader.h"
 #include "pattern/TestPattern.h"
 
@@ -18,6 +21,13 @@
 #include <vector>
 
 namespace {
+
+// The middle one of the sorted times, or the mean of the middle two when
+// their number is even; there must be at least one.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
 
 // An interrupted file: the header of a one-frame sample, then `chunks`
 // empty '00dc' chunks, with the RIFF and movie sizes left at 0 as a writer
@@ -63,24 +73,44 @@
     const char* tmp = std::getenv("TMPDIR");
     const std::string folder = argc > 2 ? argv[2] : (tmp != nullptr ? tmp : "/tmp");
     const std::string path = folder + "/kadrimix-scan-bench.avi";
+    const long runs = argc > 3 ? std::atol(argv[3]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "the number of runs must be at least 1\n");
+        return 1;
+    }
     if (chunks <= 0 || !WriteScanFile(path, chunks)) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         return 1;
     }
-    const auto start = std::chrono::steady_clock::now();
-    CAviReader reader;
-    const bool opened = reader.Open(path.c_str());
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const long frames = opened ? reader.GetVideoLength(0) : -1;
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    std::vector<double> times;
+    bool opened = true;
+    long frames = -1;
+    long peak = 0;
+    for (long run = 0; opened && run < runs; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        CAviReader reader;
+        opened = reader.Open(path.c_str());
+        times.push_back(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        frames = opened ? reader.GetVideoLength(0) : -1;
+        if (run == 0) { // the peak never falls: later runs could only blur it
+            rusage usage{};
+            getrusage(RUSAGE_SELF, &usage);
+            peak = usage.ru_maxrss / 1024;
+        }
+        reader.Close();
+    }
+    std::sort(times.begin(), times.end());
+    const double seconds = times.front();
     const double megabytes = static_cast<double>(chunks) * 8 / 1e6;
     std::printf(
-        "| %ld empty chunks | %.0f MB | open %.2f s | %.0f MB/s | %ld frames | peak %ld MiB "
-        "|\n",
-        chunks, megabytes, seconds, megabytes / seconds, frames, usage.ru_maxrss / 1024);
-    reader.Close();
+        "| %ld empty chunks | %.0f MB | open %.2f s | %.0f MB/s | %ld frames | peak %ld MiB |",
+        chunks, megabytes, seconds, megabytes / seconds, frames, peak);
+    if (runs > 1) {
+        std::printf(" fastest of %zu | median %.2f s | slowest %.2f s |", times.size(),
+                    Median(times), times.back());
+    }
+    std::printf("\n");
     std::remove(path.c_str());
     return opened ? 0 : 1;
 }
